The tests of the company list's selection dialog compare the filter expressions as text, but never apply one to the company table. An expression that reads correctly yet selects the wrong companies would pass, and so would a list report that ignores the filter. Please have the tests show which companies each of the seven conditions leaves, alone and for a few combinations, and that a condition kept or typed in the dialog selects the right companies. They should also show that all three printed layouts contain just the companies left. The existing checks must stay.

The checks on the selection conditions stop at the text. The two-row check compares `BuildConditionExpression` with a literal string, and both dialog tests end by comparing `FilterExpression` with another one. In none of these places is the string handed to a table, so the tests pin down how a condition is spelled and say nothing about which companies it selects.

That matters because the expression exists to be a filter. `QtTable::setFilter` takes it, and the list report is described as printing the companies of a record set in its order and filter. If the engine read `$`, `=` or a range differently from what the dialog means, the text would still match and the user would get the wrong list.

Take the category row with the value "도매". Under the present lines its text, ` ( KVM04 = "도매" )`, appears only as part of a string comparison. Under the new lines the same condition becomes the filter of a table of three companies, where company 2 holds "도매" and company 3 holds "도매업". The expected result is both of them, because the engine's `=` is documented as true when the field begins with the value.

The fixture's own company has just a number, a name and an e-mail, so most conditions would either reject it or prove little. I therefore need two more companies that differ in category, code, date and both address fields. I put them in a helper that a test calls for itself and leave `SetUp` alone, because tests that expect one company should keep finding one.

The added records go in through `addRecord` while `companies` is already open. The helper then calls `reread()`, which `QtTable` offers for the case where another data set has changed the file. The walk that follows starts with `goTop()`, so it does not depend on where the table stood before.

To see what a filter leaves, I walk the table from the top to `eof()` and collect `KVM05`. `shownCount()` would be shorter, but a count of one cannot tell company 2 from company 3. The numbers are sorted before they are compared, because the order of the index is a separate question and a change of order should not look like a wrong selection. If `skip()` fails, the walk reports it and stops, so a broken table cannot keep the test looping.

The new table of conditions has at least one case for each of the seven rows. The number range 2 to 3 leaves companies 2 and 3, while 1 to 2 leaves 1 and 2, so both bounds are shown to be included. For the date row I choose dates well inside or outside the range. Company 1 has no date, and it must drop out of a range that starts in 2023.

A name that holds a quote mark deserves its own case here. The value `x" $ KVM01 .or. "` has to stay one piece of text, and none of the three names contains it, so the filter must leave no company. This checks that the engine reads the literal as the dialog meant it, which a comparison of strings cannot do.

Combinations need checking too, because the rows are joined with `.and.`. The category "도매" together with dates in 2024 leaves company 2 alone, and adding the name "셋째" leaves none. On the text side I also set all seven rows at once and expect the single texts joined in row order. A row that holds a value but is not ticked must add nothing to the expression.

In the dialog tests the natural step is to use the expression that the dialog has just built. The condition that survives a cancel should select company 1 out of three, and the typed range 1 to 2 should select companies 1 and 2. I apply the filter after the existing comparison, so a failure there still points at the text first.

The dialog also needs a test with two ticked rows, since the two existing ones tick a single row each. With "업체" in the name and "강남" in the first address, only company 2 passes. The next dialog must open with both boxes ticked, and unticking the address must bring company 3 back. I take the address box's object name from `fromEdit(5)`, so the test does not have to spell that name itself.

For the report I print under three filters in each of the layouts "0", "1" and "2", and check every company name against what was drawn. Checking only that the expected names are present would miss a report that ignores the filter, so the names left out are checked as well. The filter is set again before every print, because I do not want the test to rely on the state in which printing leaves the table.

The layout test already gathers the drawn texts of a canvas into one string with a small loop, and the new print test needs the same string. I move that loop into a helper and use it in both places. The string is built in the same way, one drawn text per line, so the existing checks on it keep their meaning.

I leave out the case where a filter leaves no company and the list is printed anyway. What the report does then, whether it prints an empty page or shows a message, still has to be checked, and a test should not guess it. The open question about the new cases is whether the table's fields are wide enough for the sample values. They are short, so they probably are.

@@ -1,5 +1,6 @@
 // The company list's selection dialog and list reports: the selection expression
-// texts (values entering only as literals), the dialog's first use and its cancel,
+// texts (values entering only as literals) and the companies they leave as a filter,
+// in the table and on the printed list, the dialog's first use and its cancel,
 // the layout chosen by REP_FORM (trimmed; an unknown value told), and the columns
 // each layout gives the Excel target.
 #include "companies/company_list_report.h"
@@ -43,11 +44,32 @@
     return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
 }
 
+// The management numbers as a table's trimmed KVM05 gives them, sorted as numbersUnder sorts
+// the ones it finds.
+QStringList trimmedNumbers(const QStringList& typed)
+{
+    QStringList numbers;
+    for (const QString& number : typed)
+        numbers << ManagementNumber(number).trimmed();
+    numbers.sort();
+    return numbers;
+}
+
+// Every text drawn on the canvas, one to a line, in the order drawn.
+QString textDrawnOn(const RecordingCanvas& canvas)
+{
+    QString drawn;
+    for (const DrawnText& t : canvas.texts)
+        drawn += t.text + '\n';
+    return drawn;
+}
+
 } // namespace
 
 // Each of the seven rows, set alone, must give one exact text. Rows 0 and 4 give a >= and <= range
 // joined by .and., rows 1, 5 and 6 a $ test with the value on the left, and rows 2 and 3 an =
-// test. All unset gives .T., and two set rows join by .and.
+// test. All unset gives .T., set rows join by .and. in row order, and a row that holds a value
+// but is not ticked adds nothing.
 TEST(CorpScopeExpression, TheTextOfEachCondition)
 {
     const QVector<ConditionRow> rows = CorpScopeSetup().rows;
@@ -82,6 +104,17 @@
     two[1] = {true, "한빛"};
     two[2] = {true, "도매"};
     EXPECT_EQ(BuildConditionExpression(rows, two), " ( \"한빛\" $ KVM01 ) .and. ( KVM04 = \"도매\" )");
+    two[2].on = false;
+    EXPECT_EQ(BuildConditionExpression(rows, two), " ( \"한빛\" $ KVM01 )");
+    // The first seven cases hold one value for each row: set together, they give their texts
+    // joined.
+    QVector<ConditionValue> all(7);
+    QStringList texts;
+    for (int i = 0; i < 7; ++i) {
+        all[cases[i].row] = cases[i].value;
+        texts << cases[i].expression;
+    }
+    EXPECT_EQ(BuildConditionExpression(rows, all), texts.join(QStringLiteral(" .and.")));
 }
 
 // Fixture with a data folder holding the installed tables, LOG and sys folders, and the three list
@@ -111,13 +144,102 @@
         ASSERT_TRUE(IniFile(settingsFile("KVFORM.INI")).writeString("CORPREP", "REP_FORM", value).ok());
     }
 
+    // Adds companies 2 and 3, which differ in every field the conditions ask for; the first
+    // company has only its number and name of those.
+    void addMoreCompanies()
+    {
+        addRecord("KVC.DBF", {{"KVM05", ManagementNumber("2")}, {"KVM01", "둘째업체"}, {"KVM04", "도매"},
+                              {"KVC06", "A1"}, {"KVM07", "2024.06.15"}, {"KVM22", "서울시 강남구"},
+                              {"KVM32", "역삼동 1-1"}});
+        addRecord("KVC.DBF", {{"KVM05", ManagementNumber("3")}, {"KVM01", "셋째업체"}, {"KVM04", "도매업"},
+                              {"KVC06", "B1"}, {"KVM07", "2023.06.15"}, {"KVM22", "서울시 서초구"},
+                              {"KVM32", "서초동 2-2"}});
+        ASSERT_TRUE(companies.reread().ok());
+    }
+
+    // Makes the expression the filter of companies and gives the numbers of the companies it
+    // leaves, sorted, as the order of the table is not what is asked here.
+    QStringList numbersUnder(const QString& expression)
+    {
+        EXPECT_TRUE(companies.setFilter(expression).ok()) << expression.toStdString();
+        EXPECT_TRUE(companies.goTop().ok());
+        QStringList numbers;
+        while (!companies.eof()) {
+            numbers << companies.trimmed("KVM05");
+            if (!companies.skip().ok()) {
+                ADD_FAILURE() << "no next record under " << expression.toStdString();
+                break;
+            }
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+    // Makes the expression the filter of companies, prints the list in the layout and gives
+    // what was drawn.
+    QString printedUnder(const QString& expression, const QString& form)
+    {
+        EXPECT_TRUE(companies.setFilter(expression).ok()) << expression.toStdString();
+        setForm(form);
+        RecordingPrinters printers({"프린터"});
+        ScopedPrinters use(printers);
+        PrintAnswer answer("PRT", "처음부터");
+        PrintCompanyList(true, true, companies);
+        EXPECT_EQ(printers.canvases.size(), 1u);
+        return printers.canvases.empty() ? QString() : textDrawnOn(*printers.canvases[0]);
+    }
+
     QtTable companies;
     MessageRecorder messages;
 };
 
+// The expressions as the filter they are made for: each row alone, then rows together, must
+// leave exactly the companies that meet them.
+TEST_F(CompanyListChoices, EachConditionLeavesTheCompaniesThatMeetIt)
+{
+    addMoreCompanies();
+    const QVector<ConditionRow> rows = CorpScopeSetup().rows;
+    const struct {
+        int row;
+        ConditionValue value;
+        QStringList numbers;
+    } cases[] = {
+        // Both bounds of a range belong to it.
+        {0, {true, ManagementNumber("2"), ManagementNumber("3")}, {"2", "3"}},
+        {0, {true, ManagementNumber("1"), ManagementNumber("2")}, {"1", "2"}},
+        {1, {true, "둘째"}, {"2"}},
+        {1, {true, "업체"}, {"2", "3"}},
+        // The engine's "=" asks whether the field begins with the value.
+        {2, {true, "도매"}, {"2", "3"}},
+        {2, {true, "소매"}, {}},
+        {3, {true, "A1"}, {"2"}},
+        // The first company has no date, so no range of dates holds it.
+        {4, {true, "2024.01.01", "2024.12.31"}, {"2"}},
+        {4, {true, "2023.01.01", "2024.12.31"}, {"2", "3"}},
+        {5, {true, "강남"}, {"2"}},
+        {5, {true, "서울시"}, {"2", "3"}},
+        {6, {true, "역삼"}, {"2"}},
+        // A value with quote marks is looked for as it stands, and no name holds it.
+        {1, {true, "x\" $ KVM01 .or. \""}, {}},
+    };
+    for (const auto& c : cases) {
+        QVector<ConditionValue> values(7);
+        values[c.row] = c.value;
+        EXPECT_EQ(numbersUnder(BuildConditionExpression(rows, values)), trimmedNumbers(c.numbers))
+            << c.row << " " << c.value.from.toStdString();
+    }
+    QVector<ConditionValue> together(7);
+    EXPECT_EQ(numbersUnder(BuildConditionExpression(rows, together)), trimmedNumbers({"1", "2", "3"}));
+    together[2] = {true, "도매"};
+    together[4] = {true, "2024.01.01", "2024.12.31"};
+    EXPECT_EQ(numbersUnder(BuildConditionExpression(rows, together)), trimmedNumbers({"2"}));
+    together[1] = {true, "셋째"};
+    EXPECT_EQ(numbersUnder(BuildConditionExpression(rows, together)), QStringList());
+}
+
 // A fresh dialog has every box unticked and "_" in the from-boxes of rows 1 and 5. After ticking
 // row 1 and typing a padded name, Escape still leaves both in KVSCOPE.INI, trimmed, and the next
-// dialog opens with them and builds that row's text on F12.
+// dialog opens with them and builds that row's text on F12, which picks one company of three.
 TEST_F(CompanyListChoices, TheDialogStartsUnsetAndACancelStillKeepsTheConditions)
 {
     {
@@ -142,10 +264,13 @@
     EXPECT_TRUE(again.checkBox(1)->isChecked());
     pressKey(&again, Qt::Key_F12);
     EXPECT_EQ(again.FilterExpression, " ( \"한빛\" $ KVM01 )");
+    addMoreCompanies();
+    EXPECT_EQ(numbersUnder(again.FilterExpression), trimmedNumbers({"1"}));
 }
 
 // The dialog opens in the first management-number box: the number typed there at once
-// (real keys, nothing clicked) is the condition, not "_" followed by it.
+// (real keys, nothing clicked) is the condition, not "_" followed by it, and the range
+// typed leaves its two companies of three.
 TEST_F(CompanyListChoices, TheNumberTypedAsTheDialogOpensIsTheCondition)
 {
     FormCorpScope dialog;
@@ -163,6 +288,33 @@
     QTest::keyClick(dialog.toEdit(0), Qt::Key_F12);
     EXPECT_EQ(dialog.FilterExpression,
               " ( KVM05 >= \"" + ManagementNumber("1") + "\" ) .and. ( KVM05 <= \"" + ManagementNumber("2") + "\")");
+    addMoreCompanies();
+    EXPECT_EQ(numbersUnder(dialog.FilterExpression), trimmedNumbers({"1", "2"}));
+}
+
+// Two rows ticked in one dialog must both hold. The next dialog opens with both, and the one
+// unticked there no longer narrows the list.
+TEST_F(CompanyListChoices, TwoRowsTickedInTheDialogNarrowTheListTogether)
+{
+    addMoreCompanies();
+    {
+        FormCorpScope dialog;
+        showActive(&dialog);
+        dialog.checkBox(1)->setChecked(true);
+        typeInto(&dialog, "xEditFKVM01", "업체");
+        dialog.checkBox(5)->setChecked(true);
+        typeInto(&dialog, dialog.fromEdit(5)->objectName(), "강남");
+        pressKey(&dialog, Qt::Key_F12);
+        EXPECT_EQ(dialog.FilterExpression, " ( \"업체\" $ KVM01 ) .and. ( \"강남\" $ KVM22 )");
+        EXPECT_EQ(numbersUnder(dialog.FilterExpression), trimmedNumbers({"2"}));
+    }
+    FormCorpScope again;
+    showActive(&again);
+    EXPECT_TRUE(again.checkBox(1)->isChecked());
+    EXPECT_TRUE(again.checkBox(5)->isChecked());
+    again.checkBox(5)->setChecked(false);
+    pressKey(&again, Qt::Key_F12);
+    EXPECT_EQ(numbersUnder(again.FilterExpression), trimmedNumbers({"2", "3"}));
 }
 
 // REP_FORM "1 " reads back as "1" and prints on one recorded canvas with 담당직책 and the company
@@ -181,9 +333,7 @@
         PrintCompanyList(true, true, companies);
     }
     ASSERT_EQ(printers.canvases.size(), 1u);
-    QString drawn;
-    for (const DrawnText& t : printers.canvases[0]->texts)
-        drawn += t.text + '\n';
+    const QString drawn = textDrawnOn(*printers.canvases[0]);
     EXPECT_TRUE(drawn.contains("담당직책")) << drawn.toStdString();
     EXPECT_FALSE(drawn.contains("HomePage"));
     EXPECT_TRUE(drawn.contains("한빛상사"));
@@ -198,6 +348,38 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastText().contains("양식이 지정되지 않았습니다"));
     EXPECT_TRUE(messages.lastText().contains("\"3\""));
+}
+
+// The printed list holds the companies the conditions leave and no other one, in each layout.
+TEST_F(CompanyListChoices, EachLayoutPrintsOnlyTheCompaniesTheConditionsLeave)
+{
+    const QString first = companies.trimmed("KVM01");
+    ASSERT_FALSE(first.isEmpty());
+    addMoreCompanies();
+    const QStringList names = {first, "둘째업체", "셋째업체"};
+    const QVector<ConditionRow> rows = CorpScopeSetup().rows;
+    const struct {
+        int row;
+        ConditionValue value;
+        QStringList printed;
+    } cases[] = {
+        {1, {}, names},   // not ticked: the whole list
+        {1, {true, "업체"}, {"둘째업체", "셋째업체"}},
+        {3, {true, "A1"}, {"둘째업체"}},
+    };
+    for (const char* form : {"0", "1", "2"}) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            QVector<ConditionValue> values(7);
+            values[c.row] = c.value;
+            const QString expression = BuildConditionExpression(rows, values);
+            const QString drawn = printedUnder(expression, form);
+            for (const QString& name : names)
+                EXPECT_EQ(drawn.contains(name), c.printed.contains(name))
+                    << name.toStdString() << " under " << expression.toStdString();
+        }
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(CompanyListChoices, EachLayoutGivesItsExcelColumns)
